The multi-replace tests say little about inputs at the limits. No row has an empty subject, an empty find text or a replacement text that is entirely empty, and a regression there would go unnoticed. Please cover these cases in both modes, along with spare replacements, counts above the number of matches, and case folding next to the letter range. Also pin a result text whose matches all vanish, short caller lists filled with empty items, exclusions that keep the pairing, and direct rebuilds with no ranges or with ranges at the subject's end. Existing checks must stay.

The rows in `kModeCases` all start from a subject with something in it, and the rows around `CountTwoOverlapping` also leave something behind. `NoMatch` keeps `abc`, and `MissingReplacementsReadEmpty` turns `a-b-c` into `1--`. These are good ordinary cases, but none shows what happens when a text is empty at the start or at the end of the operation. Such limits are where a replace loop or a rebuild usually goes wrong.

The cause is simply a gap in the tests, so I do not expect the program to need a change. The expectations have to follow from the declared behaviour: count 0 means all, a short replacement list is filled with empty items, exclusions name find items to skip, and a result text passed to `BuildReplacedText` gets the rebuilt text appended. Where these rules do not settle a case, I leave it out rather than freeze a guess.

Most of the cases fit the existing table, because a row already runs through both modes and reports its own name. Separate tests for an empty subject or an empty find text would only repeat the call with its thirteen arguments. I therefore put nine rows behind `CountTwoOverlapping`, under a short comment that explains the less obvious ones.

One worked example is the subject `abab` with the find items `a|b` and an empty replacement text. Both items read an empty replacement, so both modes must give an empty subject. With the present rows, a rebuild that mistook an empty outcome for "nothing to do" and kept `abab` could pass, since `MissingReplacementsReadEmpty` still has its two dashes in the outcome. `EmptyReplacementTextDeletesAll` expects `u""` and would catch that.

`FirstReplacementEmptyToo` covers the corner of `emptyTakesFirst` where the first item has nothing to offer either. With `ab`, finds `a|b` and replacements `|2`, the item for `a` falls back to the first replacement, which is itself empty, so `a` is deleted and the outcome is `2`. A fallback that searched for the first non-empty item would give `22` instead, and the row would show the difference.

Case folding deserves two rows. The text type declares that folding touches ASCII letters only, and the signs just outside the letter ranges are the classic trap, because `@` and the backtick differ by 32, as do `[` and `{`. For the subject ``@`[{`` with the finds `` `|{ `` and replacements `1|2`, letter-only folding gives `@1[2`, while folding by setting one bit would give `1122`. The other row, `IgnoreCaseKeepsTheRest`, turns `XabY` into `XaZzY`, so it also fails if a folded copy of the subject ever leaks into the output.

The remaining rows are smaller. `SpareReplacementsUnused` checks that a second replacement without a find item is ignored. `ReplacementContainsFind` turns `aba` into `aabaa`, which pins that text just inserted is not searched again by the same item. `CountAboveMatches` passes 5 for two matches and expects `xbx`. The comment on the count field currently speaks only of 0 and of `CountOne`, so it should mention this row as well.

I deliberately avoid a row with a count of 1 and two different find items. Whether the all-positions mode spends the count per item or overall is not something the declarations state outright, so that would be a guess. Duplicate find items and empty separators stay out for the same reason.

The two modes treat a result text differently: item by item starts the result from a copy of the subject, while the rebuild appends. When every match is deleted and nothing else remains, this difference becomes easy to break. Starting from `old:` and the subject `abab`, item by item must leave the result empty, and all positions must leave `old:` as it was. The subject keeps `abab` in both calls. This needs its own test, because the table always works in place.

For lists given by the caller, the visible check reads a replacement list whose third item was filled with `1`. That belongs to the setting where empty items take the first one. The opposite setting should fill with empty items, so I use finds `a` and `b`, the single replacement `1` and the subject `abb`. The outcome is `1`, and the list then has two items. The count check matters most here, because `GetAt` returns empty text for an absent index as well and cannot prove the filling alone. The list is built anew for each mode, otherwise the second pass would start from an already filled list.

Exclusions need one check on pairing. Replacements belong to the find item at the same index, so skipping `b` in `a|b|c` must still give `c` its own `3`, and `abc` becomes `1b3`. An implementation that dropped `b` from the find list only would give `1b2`. Excluding all three items is the natural limit of the same case, and there the subject has to stay `abc`.

`BuildReplacedText` can be called directly, so its limits are worth pinning without going through `ReplaceTextItems`. With no ranges at all, the rebuilt text is the subject itself. For the end of the subject I take `abcd` with the ranges (2,1) and (3,9). They touch but do not overlap, and the second runs past the end, so the expected text is `abAB`. If the overlap test treated touching ranges as overlapping, `B` would be lost and the outcome would be `abAd`. The length beyond the end should only mean that no tail is left to copy. The existing range test probably relies on similar clamping, and that is the one expectation I would confirm first when running the suite.

A third direct case gives a result text and one range over the whole subject. The result becomes `old:A`, while the subject remains `abc`. This combines the append rule with a rebuild that copies nothing from the subject, which is the shape that a careless check for leftover text would miss.

Finally, the comment in `EmptyReplacementListDeletesMatches` says that the range lists keep their items when the last argument is false, but the check looks at `starts` alone. A function that emptied `lengths` or `items` regardless would pass. Checking the count of all three lists makes the test as strong as its comment. The opening comment of the test code should also mention the boundary inputs, so that the next reader knows where they are.

@@ -4,7 +4,9 @@
  * through BuildReplacedText, which is also tested directly. The kModeCases rows run through one
  * parameterised test that calls both modes on a fresh copy of the subject. Further tests cover the
  * title placeholder, a separate result text, lists given by the caller with exclusions,
- * null-object lists, and how often the message pump runs.
+ * null-object lists, and how often the message pump runs. Boundary inputs have rows and tests of
+ * their own: empty texts, subjects that vanish completely, lists of unequal length, and ranges at
+ * the end of the subject.
  */
 #include "text/MultiReplace.h"
 
@@ -28,7 +30,8 @@
     const char16_t* subject;
     const char16_t* finds;
     const char16_t* replacements;
-    // Rows with 0 replace every match, and CountOne with 1 replaces only the first.
+    // Rows with 0 replace every match, and CountOne with 1 replaces only the first. In
+    // CountAboveMatches the matches run out before the count does.
     int count;
     // When true, an empty replacement item takes the first replacement instead of deleting its
     // match: EmptyTakesFirst gives XX where EmptyReplacementDeletes gives X.
@@ -59,6 +62,18 @@
     {"NoMatch", u"abc", u"q", u"x", 0, false, false, u"abc", u"abc"},
     {"MissingReplacementsReadEmpty", u"a-b-c", u"a|b|c", u"1", 0, false, false, u"1--", u"1--"},
     {"CountTwoOverlapping", u"aaaa", u"aa", u"b", 2, false, false, u"bb", u"baa"},
+    // Boundary rows. In FirstReplacementEmptyToo the first replacement is empty itself, so a is
+    // deleted. The signs in IgnoreCaseFoldsLettersOnly lie 32 apart in pairs, just as the two
+    // cases of a letter do, but they are not letters and must not match each other.
+    {"EmptySubject", u"", u"a|b", u"1|2", 0, false, false, u"", u""},
+    {"EmptyFindText", u"abc", u"", u"x", 0, false, false, u"abc", u"abc"},
+    {"EmptyReplacementTextDeletesAll", u"abab", u"a|b", u"", 0, false, false, u"", u""},
+    {"FirstReplacementEmptyToo", u"ab", u"a|b", u"|2", 0, true, false, u"2", u"2"},
+    {"SpareReplacementsUnused", u"ab", u"a", u"1|2", 0, false, false, u"1b", u"1b"},
+    {"ReplacementContainsFind", u"aba", u"a", u"aa", 0, false, false, u"aabaa", u"aabaa"},
+    {"CountAboveMatches", u"aba", u"a", u"x", 5, false, false, u"xbx", u"xbx"},
+    {"IgnoreCaseKeepsTheRest", u"XabY", u"B", u"Zz", 0, false, true, u"XaZzY", u"XaZzY"},
+    {"IgnoreCaseFoldsLettersOnly", u"@`[{", u"`|{", u"1|2", 0, false, true, u"@1[2", u"@1[2"},
 };
 
 class ReplaceTextItemsTest : public testing::TestWithParam<ModeCase> {};
@@ -119,6 +134,21 @@
     EXPECT_EQ(result, CWString(u"old:aXc")); // the rebuild appends
 }
 
+TEST(ReplaceTextItems, ResultTextWhenNothingIsLeft) {
+    // Every match is deleted and nothing else remains of the subject's text.
+    CWString subject(u"abab");
+    CWString result(u"old:");
+    ReplaceTextItems(subject, CWString(u"a|b"), CWString(), false, 0, CWString(u"|"), false, &result);
+    EXPECT_EQ(subject, CWString(u"abab"));
+    EXPECT_TRUE(result.IsEmpty()); // the copy of the subject replaced the old content
+
+    result = CWString(u"old:");
+    ReplaceTextItems(subject, CWString(u"a|b"), CWString(), false, 0, CWString(u"|"), false, &result, nullptr,
+                     nullptr, nullptr, true);
+    EXPECT_EQ(subject, CWString(u"abab"));
+    EXPECT_EQ(result, CWString(u"old:")); // the rebuild appends an empty text
+}
+
 // Lists passed by pointer take the place of the find and replacement texts, as the "ignored"
 // arguments show. Exclusion items appear trimmed, since " b " excludes b.
 TEST(ReplaceTextItems, GivenListsAndExclusions) {
@@ -135,6 +165,37 @@
     // its first item. The second pass therefore already sees three items.
     EXPECT_EQ(replacements.GetCount(), 3);
     EXPECT_EQ(replacements.GetAt(2), CWString(u"1"));
+}
+
+TEST(ReplaceTextItems, ShortGivenListIsFilledWithEmptyItems) {
+    rg_WenBenShuZuLei finds{CWString(u"a"), CWString(u"b")};
+    for (const bool allPositions : {false, true}) {
+        // A fresh list for each mode, because the call fills it up in place.
+        rg_WenBenShuZuLei replacements{CWString(u"1")};
+        CWString subject(u"abb");
+        ReplaceTextItems(subject, CWString(), CWString(), false, 0, CWString(u"|"), false, nullptr, &finds,
+                         &replacements, nullptr, allPositions);
+        EXPECT_EQ(subject, CWString(u"1"));
+        // An absent item reads as empty too, so the count is what shows the filling.
+        EXPECT_EQ(replacements.GetCount(), 2);
+        EXPECT_TRUE(replacements.GetAt(1).IsEmpty());
+    }
+}
+
+TEST(ReplaceTextItems, ExclusionsKeepThePairs) {
+    for (const bool allPositions : {false, true}) {
+        // Skipping b does not move c to the replacement of b.
+        CWString subject(u"abc");
+        ReplaceTextItems(subject, CWString(u"a|b|c"), CWString(u"1|2|3"), false, 0, CWString(u"|"), false, nullptr,
+                         nullptr, nullptr, nullptr, allPositions, CWString(u"b"));
+        EXPECT_EQ(subject, CWString(u"1b3"));
+
+        // With every find item excluded nothing is replaced.
+        subject = CWString(u"abc");
+        ReplaceTextItems(subject, CWString(u"a|b|c"), CWString(u"1|2|3"), false, 0, CWString(u"|"), false, nullptr,
+                         nullptr, nullptr, nullptr, allPositions, CWString(u"a|b|c"));
+        EXPECT_EQ(subject, CWString(u"abc"));
+    }
 }
 
 TEST(ReplaceTextItems, NullObjectListsCountAsOmitted) {
@@ -181,6 +242,39 @@
     EXPECT_TRUE(items.IsEmpty());
 }
 
+TEST(BuildReplacedText, NoRangesKeepTheSubject) {
+    CWString subject(u"abc");
+    const rg_WenBenShuZuLei replacements{CWString(u"A")};
+    rg_ZhengShuShuZuLei starts;
+    rg_ZhengShuShuZuLei lengths;
+    rg_ZhengShuShuZuLei items;
+    BuildReplacedText(subject, nullptr, replacements, starts, lengths, items, nullptr, true);
+    EXPECT_EQ(subject, CWString(u"abc"));
+}
+
+TEST(BuildReplacedText, RangesAtTheEndOfTheSubject) {
+    CWString subject(u"abcd");
+    const rg_WenBenShuZuLei replacements{CWString(u"A"), CWString(u"B")};
+    // (2,1) and (3,9) touch without overlapping, and the second runs past the end.
+    rg_ZhengShuShuZuLei starts{2, 3};
+    rg_ZhengShuShuZuLei lengths{1, 9};
+    rg_ZhengShuShuZuLei items{0, 1};
+    BuildReplacedText(subject, nullptr, replacements, starts, lengths, items, nullptr, true);
+    EXPECT_EQ(subject, CWString(u"abAB"));
+}
+
+TEST(BuildReplacedText, WholeSubjectIntoResultText) {
+    CWString subject(u"abc");
+    CWString result(u"old:");
+    const rg_WenBenShuZuLei replacements{CWString(u"A")};
+    rg_ZhengShuShuZuLei starts{0};
+    rg_ZhengShuShuZuLei lengths{3};
+    rg_ZhengShuShuZuLei items{0};
+    BuildReplacedText(subject, &result, replacements, starts, lengths, items, nullptr, true);
+    EXPECT_EQ(subject, CWString(u"abc"));
+    EXPECT_EQ(result, CWString(u"old:A"));
+}
+
 TEST(BuildReplacedText, EmptyReplacementListDeletesMatches) {
     CWString subject(u"a-b");
     rg_ZhengShuShuZuLei starts{0, 2};
@@ -191,6 +285,8 @@
     EXPECT_EQ(subject, CWString(u"-"));
     // With the last argument false, the range lists keep their items.
     EXPECT_EQ(starts.GetCount(), 2);
+    EXPECT_EQ(lengths.GetCount(), 2);
+    EXPECT_EQ(items.GetCount(), 2);
 }
 
 } // namespace
